In the form designer the dashed frame is drawn in one fixed colour, PenColor, so it disappears wherever the edge of the picture has that same colour. A black-edged picture hides the default black frame completely. Setting PenColor to rt::clNone should give a frame that stands out from whatever is painted beneath it, in black or white. Any other PenColor must draw as it does today.

When designTime_ is set, Paint resolves PenColor once through rt::ColorToPixel, and the dot lambda writes that one pixel value at every step that falls in the "on" part of the dash. Nothing looks at what the canvas already holds there. The frame is therefore visible only where the painted edge differs from the pen. PenColor defaults to rt::clBlack, so a picture with a black border shows no frame at all, and choosing another fixed colour only moves the problem to pictures with that colour at the edge.

I want the choice made per pixel, from the pixel under the dash. Changing the default would alter frames that existing forms and tests probably rely on, so the behaviour has to be asked for. rt::clNone suits this: it is already the runtime's value for "no colour", and as a pen colour it has no obvious meaning of its own today. I test for exactly that value and not for any negative colour, because the system colours such as rt::clBtnFace are negative too and must keep resolving through rt::ColorToPixel. Inverting the pixel underneath would be shorter, but it fails on mid grey: 127 in each channel inverts to 128, which nobody can see. Picking black or white by brightness avoids that, so a small helper weighs the three channels and returns white below 128 and black from 128 up.

Take a black 4 x 3 picture in design mode. With the default pen, all 10 steps of the frame write black on black, both now and afterwards. With PenColor set to rt::clNone, the present lines still write one fixed value everywhere, whatever rt::ColorToPixel makes of it. The new lines read black under each step, get a brightness of 0 and write white, so the whole outline appears. On a pure red edge the brightness is 299 * 255 / 1000, which is 76, so the dash is white. On yellow it is 225, so the dash is black.

One case needs care. In a control one pixel wide, the left and right sides share a column, so the walk probably reaches some pixels twice. If the lambda read the canvas it is drawing on, the second visit would see its own white dot and turn it black again. I therefore read from a copy of the canvas taken before the frame starts, which makes a second visit give the same answer. The copy is made only when PenColor is rt::clNone, so the ordinary pen pays nothing for it.

PenColor is a plain public member, so assigning it does not repaint; the new value shows at the next paint, like any other pen colour. A test should pin down white dashes on a black picture, black dashes on a white one, the gaps keeping the painted pixels, a one-pixel-wide black picture staying framed in white, and an explicit PenColor still being written as it is.

@@ -7,6 +7,20 @@
 #include "controls/transbmp.h"
 
 namespace controls {
+
+namespace {
+
+// Black or white, whichever stands out more from `under`.
+rt::Pixel ContrastPixel(rt::Pixel under) {
+  const int r = static_cast<int>((under >> 16) & 255);
+  const int g = static_cast<int>((under >> 8) & 255);
+  const int b = static_cast<int>(under & 255);
+  // The brightness as the eye weighs the channels, in thousandths: 0 for black, 255 for white.
+  const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+  return brightness < 128 ? rt::kWhite : rt::kBlack;
+}
+
+}  // namespace
 
 void StretchDraw(rt::Surface& dst, const rt::Surface& src) {
   // Also keeps the divisions by the target's size below from dividing by zero.
@@ -117,13 +131,18 @@
   }
 
   if (designTime_) {
-    // A dashed pen (18 on, 6 off) around the area, the inside left as painted.
-    const rt::Pixel pen = rt::ColorToPixel(PenColor);
+    // A dashed pen (18 on, 6 off) around the area, the inside left as painted. With clNone as its
+    // colour the pen is black or white at each pixel, to stand out from what is painted there.
+    const bool contrast = PenColor == rt::clNone;
+    const rt::Pixel pen = contrast ? rt::kBlack : rt::ColorToPixel(PenColor);
+    // The canvas before the frame: in an area one pixel wide or high the sides overlap, and a
+    // second visit must not take its contrast from the frame's own dots.
+    const rt::Surface under = contrast ? canvas : rt::Surface();
     const int w = canvas.Width(), h = canvas.Height();
     int step = 0;
     auto dot = [&](int x, int y) {
       // The count runs on round the corners: steps 0 to 17 draw, 18 to 23 skip, 24 draws again.
-      if (step++ % 24 < 18) canvas.Set(x, y, pen);
+      if (step++ % 24 < 18) canvas.Set(x, y, contrast ? ContrastPixel(under.At(x, y)) : pen);
     };
     if (w > 0 && h > 0) {
       // Each side starts one pixel past the last corner, so a 4 x 3 frame takes 4 + 2 + 3 + 1 = 10
